The CPBBallMid tests leave several promises of the medium-detail ball unchecked. Nothing covers the draw priority, which should reach the two floor reflections and leave the layers alone, or a hidden ball being shown again. Texture offsets are checked after a single move, so accumulated offsets would pass. The power ball test ignores the recorded texture index and whether another ball can still change the shared mesh. No case removes one ball while another stays. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here.

CPBBallMid differs from the plain ball mainly in its exceptions. Some of its actors ignore a call that the others obey, and its mesh belongs to all balls at once. The present checks catch part of this: actors 4 and 5 stay visible after SetVisible(0), and a power ball refuses texture 21. Several neighbouring promises are still free to break without a failing test, so I want to extend this file and leave the class as it is.

The draw priority is the clearest gap. CPBBallMid overrides SetDrawPriority, and its header says that actors 0 and 1 take the priority while the layers keep theirs. An override that passed the value on to every actor would go unnoticed here. I call SetDrawPriority(1200) and expect 1200 on actors 0 and 1, 2450 on actor 3 and 2451 on actors 4 and 5. The value 1200 is far from the layers' own priorities, so a layer that wrongly took it cannot pass by accident.

The visibility checks run in one direction. After SetVisible(0) the ball actor and actor 3 are hidden, but nothing asks whether SetVisible(1) brings them back. A SetVisible that could only hide would pass. I add that call next to the existing checks and look at just those two actors, because the other two layers never disappeared and would prove nothing. The existing position checks then run on a visible ball, which should not matter, since their values are described as following from the position.

The offset checks have a subtler weakness. They follow one SetPosition(1000, 2000, 30), and the comment there explains the numbers as 1000 * 0.0001562 and 0.3 minus 2000 * 0.0000416. The test world starts the ball at x 0 and y 0, so code that added each displacement's shift correctly and code that added the whole position again on every call would both give the same values after the first move. Only a further move tells the second kind apart.

I therefore move the ball to (500, 1000, 30) and then to (0, 0, 30). The first position should give 0.0781 for the U offset of actor 4 and 0.3 - 0.0416 for the V offset of actor 5. The second should give 0 and 0.3. If SetPosition added the new position's shift to the old offset, the present lines would still see 0.1562 and pass, whereas the new ones would see 0.2343 instead of 0.0781 and fail. I leave actor 3 out of the new positions, because its two expected values stand without a formula and I do not want to guess one.

For the power ball, the mesh alone is too weak a witness. Suppose SetTexture recorded the index before it looked at the power-ball flag. SetTexture(21) would then leave texture 20 on the mesh and 21 in mTextureIndex, and the present lines would pass. Checking that mTextureIndex is still 20 catches this, and it agrees with the description of the shared texture step, where a power ball stops before the index is recorded.

The refusal also has to belong to one ball. The flag is a field of the ball, but the mesh is shared, so a second ball that calls SetTexture(33) must still change what both show. I expect item 33 on the mesh as seen through the power ball, while the power ball's own index remains 20. I make the second ball only after the existing checks, because a new ball applies its start texture and would probably replace texture 20 on the shared mesh.

Removal is the last case. The rendered base's destructor promises to hide the actors and take their models away, while the actor manager keeps the actors until the table unload. That matters here because actors 4 and 5 stay visible through SetVisible(0), so a destructor that relied on that call would leave them in the scene. I show the ball first, keep pointers to its three layers, delete it, and expect each layer to be hidden and without a model. Reading those pointers afterwards is sound only because the manager still owns the actors. A second ball must keep the models of its layers and still be able to put texture 33 on the mesh.

I considered covering SetVisualScale as well, but its header entry does not say how the layers' own factors combine with the given scale, so any expected number would be a guess. The new cases use the fixture, helpers and slot numbers that this file already relies on, and they need no new include. The comment at the top of the file describes what is covered, so it has to mention the draw priority and the removal of a ball too.

@@ -3,7 +3,8 @@
  * texture goes onto that mesh while each ball keeps its own index, so the last SetTexture()
  * decides what they all show. SetPosition() moves the layers and also shifts their texture
  * offsets. SetCustomTexture() sets the power-ball flag, and from then on SetTexture() leaves the
- * mesh alone.
+ * mesh alone. SetDrawPriority() reaches the two floor reflections and not the layers. A ball that
+ * goes hides its layers and takes their models away, while the balls that stay keep theirs.
  */
 #include "BallAssets.h"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(b->mTextureIndex, 33);
 }
 
+TEST(CPBBallMidTest, TheDrawPriorityReachesOnlyTheFloorReflections) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto ball = w.Make<CPBBallMid>(1);
+    ball->SetDrawPriority(1200);
+    EXPECT_EQ(ball->mActors[0]->mDrawPriority, 1200u);
+    EXPECT_EQ(ball->mActors[1]->mDrawPriority, 1200u);
+    EXPECT_EQ(ball->mActors[3]->mDrawPriority, 2450u);
+    EXPECT_EQ(ball->mActors[4]->mDrawPriority, 2451u);
+    EXPECT_EQ(ball->mActors[5]->mDrawPriority, 2451u);
+}
+
 TEST(CPBBallMidTest, TheLayersStayVisibleAndSlideWithThePosition) {
     BallWorld w;
     ASSERT_TRUE(w.ok);
@@ -57,6 +70,9 @@
     EXPECT_FALSE(PBActor_IsVisible(ball->mActors[3]));
     EXPECT_TRUE(PBActor_IsVisible(ball->mActors[4]));
     EXPECT_TRUE(PBActor_IsVisible(ball->mActors[5]));
+    ball->SetVisible(1);
+    EXPECT_TRUE(PBActor_IsVisible(ball->BallActor()));
+    EXPECT_TRUE(PBActor_IsVisible(ball->mActors[3]));
     ball->SetPosition(1000.0f, 2000.0f, 30.0f);
     // The offsets follow the position: 0.1562 is 1000 * 0.0001562, and the 0.0832 taken from 0.3
     // is 2000 * 0.0000416.
@@ -65,6 +81,13 @@
     EXPECT_FLOAT_EQ(ball->mActors[3]->mUVOffsetU, 0.064483f);
     EXPECT_FLOAT_EQ(ball->mActors[3]->mUVOffsetV, -0.069096f);
     EXPECT_FLOAT_EQ(ball->mActors[4]->GetPosition().x, 1000.0f);
+    // Further moves do not add up: half the position gives half the shift, the origin none.
+    ball->SetPosition(500.0f, 1000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(ball->mActors[4]->mUVOffsetU, 0.0781f);
+    EXPECT_FLOAT_EQ(ball->mActors[5]->mUVOffsetV, 0.3f - 0.0416f);
+    ball->SetPosition(0.0f, 0.0f, 30.0f);
+    EXPECT_FLOAT_EQ(ball->mActors[4]->mUVOffsetU, 0.0f);
+    EXPECT_FLOAT_EQ(ball->mActors[5]->mUVOffsetV, 0.3f);
 }
 
 TEST(CPBBallMidTest, ThePowerBallKeepsTheSharedLookButCountsAsPowerBall) {
@@ -79,6 +102,30 @@
     EXPECT_EQ(Stage0Item(ball->mBallModel, 252), 20);
     ball->SetTexture(21);
     EXPECT_EQ(Stage0Item(ball->mBallModel, 252), 20);
+    EXPECT_EQ(ball->mTextureIndex, 20) << "a refused texture is not recorded";
+    // Only the power ball refuses: another ball still changes the mesh that both show.
+    auto other = w.Make<CPBBallMid>(1);
+    other->SetTexture(33);
+    EXPECT_EQ(Stage0Item(ball->mBallModel, 252), 33);
+    EXPECT_EQ(ball->mTextureIndex, 20);
+}
+
+TEST(CPBBallMidTest, ABallThatGoesLeavesTheOthersTheirLayers) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto gone = w.Make<CPBBallMid>(1);
+    auto kept = w.Make<CPBBallMid>(1);
+    gone->SetVisible(1);
+    // The actor manager keeps the actors, so they can be looked at after the ball.
+    CActor* const layers[] = {gone->mActors[3], gone->mActors[4], gone->mActors[5]};
+    gone.reset();
+    for (CActor* layer : layers) {
+        EXPECT_FALSE(PBActor_IsVisible(layer));
+        EXPECT_EQ(layer->GetVisible()->GetModel(), nullptr);
+    }
+    for (int slot : {3, 4, 5}) EXPECT_NE(kept->mActors[slot]->GetVisible()->GetModel(), nullptr);
+    kept->SetTexture(33);
+    EXPECT_EQ(Stage0Item(kept->mBallModel, 252), 33);
 }
 
 } // namespace ball_mid_test
